The share card is drawn frame by frame, but its tests mostly look at settled moments. The timing test would accept a layer that jumps on or off instead of fading, and it checks the board's clock at one late moment only. Nothing follows the board's counts from start to landing, or looks at the board after it has landed. Please cover the way between the settled moments: both fades, the board's clock before and after it starts, counts that never go back while planes land, and identical take-offs for identical data. No existing check may be loosened.

The timing table compares opening, board, heading and closing at chosen moments, and those moments step over the fades. One row sits at 1.5, where the opening is still full, and the next sits at 1.9, where the board and the heading are full. The comment above the table says the same of the second change: the board is full up to 6.49 and gone by 6.85. A fade that is really a hard switch satisfies such rows, although on a clip the viewer would see a jump.

Take an implementation that flips every layer at 1.7 s. At 1.5 it gives an opening of 1 and at 1.9 an opening of 0, so the present rows accept it. If I ask at 1.6 and 1.75 as well, the opening is 1 and then 0, and neither value lies strictly between 0 and 1, so the check fails. HubShareCardTiming promises a fade from 1.5 to 1.85 s. If that fade is linear, the opening is about 0.71 at 1.6 and about 0.29 at 1.75, which passes.

I do not want to pin those two numbers, because the header gives the span of each fade and not its curve. A test for 0.71 would forbid an eased fade that is just as correct. So I ask for order only: both values lie strictly between 0 and 1, and the second is further along than the first. One small lambda, rising, expresses that, and a layer that fades out passes its two values in reverse order. For the second change I use 6.6 and 6.75, where the board leaves and the closing comes, while the heading has to stay at 1 and the opening at 0.

The board's clock has a similar gap. The loop does not compare boardTime at all, and the check after the loop reads it only at 6.49, where it is 4.99. The header says the clock is t − 1.5 but at least 0. Without that limit, a card asked at 0 s would report −1.5 and the present lines would not notice. I add a row for the clip's first frame and compare boardTime in every row with std::max(0.0, c.t - 1.5), so the row at 0 expects 0 and the row at 1.9 expects 0.4. A further column in the table would only repeat what follows from t.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the board, the checks beside end confirm the finished state: landed, 10000 seen, 4000 at the second destination and the folder's name. They do not say what the board does on the way there. I walk from start in steps of a twentieth of a second up to step 90, which is exactly 4.5 s. At each step seen has to equal the sum of both counts, and neither count may be lower than in the step before. Comparing each destination matters, because a fall in one count could hide behind a rise in the other. I divide the step by 20.0 instead of adding 0.05 repeatedly, so that the last step hits 4.5 without accumulated rounding. I pin no count for a step in between, since that depends on the jitter.

The board is also drawn after it has landed. It is gone from the card at 6.85 s, which is 5.35 s on its own clock, so I check that scene(5.35) is still landed and still shows 10000. That catches a landing condition that holds at 4.5 s but not beyond it.

Finally, the header calls the take-off jitter fixed per destination and plane, while the checks on two look only at which destination comes first and last. Jitter from a random source could pass them and still make two clips of the same sort differ. Building a second script from two.data and comparing the flights exactly pins this down. The comparison is exact on purpose: the same calculation on the same input should give the same doubles, so a tolerance would only weaken it.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "look/fitted_lines.hpp"
@@ -68,6 +69,10 @@
         HubShareData{"f", 10, 2, {destination("a", 5, 0), destination("b", 5, 1)}});
     QCOMPARE(two.flights.front().first, std::string("a"));
     QCOMPARE(two.flights.back().first, std::string("b"));
+    // The jitter of the starts is fixed, not random: a second script from the same data has every
+    // plane take off at the same moment, so a clip made twice looks the same.
+    const HubShareScript again(two.data);
+    QVERIFY(again.flights == two.flights);
   }
 
   void theBoardFillsAsPlanesLand() {
@@ -90,6 +95,21 @@
     QCOMPARE(end.seen, 10000);
     QCOMPARE(end.destinations[1].count, 4000);
     QCOMPARE(end.folder, std::string("Trip"));
+    // The card shows the board until 6.85 s, which is 5.35 s of the board's clock, so the landed
+    // state has to last beyond 4.5 s.
+    QVERIFY(script.scene(5.35).landed);
+    QCOMPARE(script.scene(5.35).seen, 10000);
+
+    // Walked in steps of a twentieth of a second up to 4.5 s, no destination's count ever goes
+    // back, and the total seen is their sum at each step.
+    HubScene previous = start;
+    for (int step = 1; step <= 90; ++step) {
+      const HubScene next = script.scene(step / 20.0);
+      QCOMPARE(next.seen, next.destinations[0].count + next.destinations[1].count);
+      QVERIFY(next.destinations[0].count >= previous.destinations[0].count);
+      QVERIFY(next.destinations[1].count >= previous.destinations[1].count);
+      previous = next;
+    }
 
     // Without destinations: no planes, nothing seen until 4.5 s, then the whole total.
     const HubShareScript empty(HubShareData{"Empty", 7, 0, {}});
@@ -110,7 +130,8 @@
     // gone by 1.9, the board is full up to 6.49 and gone by 6.85, where the heading stays.
     // QCOMPARE on doubles is relative, so an expected 0 accepts nothing but 0: a fade has to reach
     // its end value, not come close.
-    for (const Case& c : std::vector<Case>{{1.0, 1, 0, 0, 0},
+    for (const Case& c : std::vector<Case>{{0.0, 1, 0, 0, 0},
+                                           {1.0, 1, 0, 0, 0},
                                            {1.5, 1, 0, 0, 0},
                                            {1.9, 0, 1, 1, 0},
                                            {6.0, 0, 1, 1, 0},
@@ -121,7 +142,25 @@
       QCOMPARE(timing.board, c.board);
       QCOMPARE(timing.heading, c.heading);
       QCOMPARE(timing.closing, c.closing);
-    }
+      // The board's clock waits at 0 until the card reaches 1.5 s.
+      QCOMPARE(timing.boardTime, std::max(0.0, c.t - 1.5));
+    }
+    // Inside a fade a layer is partly there and keeps moving one way. The curve is left open, so
+    // only the order of two moments is checked; a layer that fades out is passed in reverse.
+    const auto rising = [](double first, double second) {
+      return 0 < first && first < second && second < 1;
+    };
+    const auto boardComes = HubShareCardTiming::at(1.6);
+    const auto boardNearlyIn = HubShareCardTiming::at(1.75);
+    QVERIFY(rising(boardNearlyIn.opening, boardComes.opening));
+    QVERIFY(rising(boardComes.board, boardNearlyIn.board));
+    QVERIFY(rising(boardComes.heading, boardNearlyIn.heading));
+    const auto boardLeaves = HubShareCardTiming::at(6.6);
+    const auto boardNearlyOut = HubShareCardTiming::at(6.75);
+    QVERIFY(rising(boardNearlyOut.board, boardLeaves.board));
+    QVERIFY(rising(boardLeaves.closing, boardNearlyOut.closing));
+    QCOMPARE(boardLeaves.heading, 1.0);
+    QCOMPARE(boardLeaves.opening, 0.0);
     // The board's time starts at 1.5 s of the card, so 6.49 reads as 4.99, which is past the 4.5 s
     // the script needs to land.
     QCOMPARE(HubShareCardTiming::at(6.49).boardTime, 6.49 - 1.5);
